The AddBox test helper can put a box in a group but not on a layer, so tests of layer removal need extra setup. Let it take an optional layer, and check that removing a layer holding several boxes takes one undo snapshot and one change notice.

AddBox fills the store's template record with the kind lrokBox, four corners and a group, then calls AddNewObject(false). It has no way to choose a layer, so a test that wants boxes on layer 2 has to move each one there after insertion. That discourages setups with several objects on one layer, although this is the case where RemoveObjectsOfLayer has something to prove. The store's header promises one undo snapshot and one change notice for the whole call, and a removal of a single object cannot tell that apart from one snapshot and one notice per object. The existing layer removals probably involve only one object each.

I give AddBox a trailing layer parameter with the default 0 and write it to tpl.Layer next to tpl.Group. The alternative is to call SetObjLayer on the returned handle, but the helper already describes the whole box through the template, which is the record that the next inserted object copies. The template is not reset by AddNewObject(false), so the layer has to be written on every call. Otherwise a box added after one on layer 2 would land on layer 2 as well.

Calls that pass a group or nothing after the corners still compile and now ask for layer 0 explicitly. This would only matter to a test that sets the template's layer by hand before calling AddBox, and probably none does. At present AddBox(s, 0, 0, 10, 10, 0, 2) does not compile, because the helper takes at most five numbers after the store. With the new parameter it adds an ungrouped box on layer 2.

The new test adds a, b, c and d, with b and d on layer 2, and moves d to the bottom, so the drawing order is d, a, b, c. The two doomed boxes are then not neighbours. After RemoveObjectsOfLayer(2), the undo and change counters must each be exactly one higher than before, where a removal object by object would raise them by two. The order must be a, c, and b and d must be invalid handles. Since a and d are selected beforehand, the test also pins that d leaves the selection while a stays in it.

@@ -34,12 +34,13 @@
     return "";
 }
 
-int AddBox(TLRVectStore& s, int l, int t, int r, int b, int group = 0)
+int AddBox(TLRVectStore& s, int l, int t, int r, int b, int group = 0, int layer = 0)
 {
     TLRVObject& tpl = s.TemplateObject();
     tpl.Kind = lrokBox;
     tpl.Left = l; tpl.Top = t; tpl.Right = r; tpl.Bottom = b;
     tpl.Group = group;
+    tpl.Layer = layer;
     return s.AddNewObject(false);
 }
 
@@ -489,6 +490,27 @@
     EXPECT_EQ(s.ObjAnglePoints(a)[1], (TPoint{50, 0}));
 }
 
+TEST(Store, RemovingALayerIsOneStepForAllItsObjects)
+{
+    CountingStore s;
+    const int a = AddBox(s, 0, 0, 10, 10);
+    const int b = AddBox(s, 0, 0, 10, 10, 0, 2);
+    const int c = AddBox(s, 0, 0, 10, 10);
+    const int d = AddBox(s, 0, 0, 10, 10, 0, 2);
+    s.SetDrawingOrderPosition(d, 0);  // drawing order d a b c
+    s.SelectObject(a);
+    s.SelectObject(d);
+    const int undos = s.undos, changes = s.changes;
+    s.RemoveObjectsOfLayer(2);
+    EXPECT_EQ(s.undos, undos + 1);  // not one per object
+    EXPECT_EQ(s.changes, changes + 1);
+    EXPECT_FALSE(s.IsValidObject(b));
+    EXPECT_FALSE(s.IsValidObject(d));
+    EXPECT_EQ(s.DrawingOrder(), (std::vector<int>{a, c}));
+    ASSERT_EQ(s.SelObjectsCount(), 1);
+    EXPECT_EQ(s.SelObjectAt(0), a);
+}
+
 TEST(Store, ExtentAndDrawingOrder)
 {
     TLRVectStore s;
